FindFileLastDate walks a journal file assuming that its records carry two-byte lengths. The journal format also allows an older form with four-byte lengths, recognised by a first snapshot record whose two-byte length is 0. On such a file the walk loses its place at the first record and usually answers 0, as if no time had been journaled. It should recognise the older form and return the last record time, or the header's opening time when no record has one. Answers for files with two-byte lengths must stay as they are.

FindFileLastDate reads a fixed head of kRecordHeadSize bytes for each record and takes the length from ReadBigEndian16(head + 1). That is right for the form this writer produces. The journal format describes a second form for older files, with a type byte and a four-byte length. A file is in that form when its first record is a snapshot whose two-byte length reads 0, and every later record then carries four bytes as well. The walk has no branch for this.

The failure is quiet. A snapshot type with length 0 passes the check against RecordPayloadLimit, because 0 is not above the limit. It has no time, so the walk moves forward by 0 bytes and reads the next head. That head starts on the two low bytes of the real length, and from there the walk interprets length bytes and snapshot text as record heads.

Take a file opened at 1000000 whose first record is a snapshot of 300 spaces in the long form, so it begins 04 00 00 01 2C. Its second record is type 1 with length 10, stored as 01 00 00 00 0A, followed by the start time 1000600 and six command bytes. Under the present lines the first head is 04 00 00, which is skipped with length 0. The second head is 01 2C 20: type 1 with length 0x2C20, which is 11296. The limit for a command is 4096, so the function returns 0.

A snapshot of 256 spaces goes wrong differently. The second head becomes 01 00 20, which is a plausible type 1 record of 32 bytes, so the walk takes four bytes of snapshot text as a start time, 0x20202020. The following head is three spaces, type 32 is unknown, and the answer is again 0. With other text the walk could get further and return a time made of characters, which is worse than 0 because it looks like an answer.

This matters beyond odd handles. GetLastLogTime is documented to use the newest ".REZ" file when none is open, and after a firmware change that file may well be an older one. An answer of 0 means that there is no journaled time, so whoever compares the clock with the journal probably loses the comparison without noticing.

The obvious alternative is JournalRecordReader, which already detects the long form through BeginSubFile. I decide against it here. Its documented buffers take about 128 KiB, whereas this walk needs one stored and one inflated command payload. It also answers damage for cases in which this function deliberately continues, such as a zlib record that gives nothing or a payload too short for its time. Mapping those answers back would change results for files that work today.

Guessing the form at every record is not safe either. A zero length later in a short-form file is not a sign of the older form, and switching there would misread everything after it. The format ties the decision to the first record, so the walk needs to remember whether it is still at that record and which form it found. That is a little state shared by consecutive reads, and a small class in the anonymous namespace, RecordHeads, holds it without touching the Logger class.

RecordHeads::Next reads the usual three bytes first. If this is the first record, its length is 0 and IsSnapshotRecordType accepts its type, the file is marked as long form. For a long-form file it then reads the remaining kLongHeadRest bytes, which is 2, and takes the length from all four bytes with ReadBigEndian32. A short-form file gets the same single three-byte read per head as before, so it costs no extra volume access.

The end of the file needs the same care in both reads. Today a short read returns the time found so far when the read gave no error and mfdIsEndOfFileReached answers 1, and otherwise returns 0. I keep that rule in one helper, Stopped, and use it for both parts of the head. A long head torn after three or four bytes therefore counts as the end of the records, exactly as a torn short head does, while a read error still gives 0.

The length is now a 32-bit value read from the volume, so the conversions to int deserve a look. The comparison of length with limit remains directly after the head is read, before anything uses the length. The largest limit is 65535 for snapshots and 4096 for the other accepted types, so a length such as 0xFFFFFFFF is refused with 0 before SkipPayload or ReadPayload converts it. The stored buffer holds kCommandPayloadMax bytes, and snapshots carry no time and are skipped, so the payload read still fits.

I let RecordHeads also skip and read the payload of the head it has just returned. The class already knows the handle and the length, so the walk does not have to repeat them at each call. The outcomes do not change: a failed skip and an incomplete payload both return the time found so far. Inflating and splitting the payload do not depend on the length form, so that part of the loop stays as it is.

With the new lines, the first example reads 04 00 00, marks the file as long form, reads 01 2C and gets length 300. After the skip, the second head gives type 1 and length 10, and the payload's start time is 1000600. The next read meets the end of the file, and the function returns 1000600. The same two records with two-byte lengths, 04 01 2C and 01 00 0A, give 1000600 both before and after the change.

One input changes its meaning on purpose: a file whose first record is a snapshot with a two-byte length of 0. The record rules count a zero length as damage in the short form, so a sound short-form file does not begin that way. If such a file ends right after those three bytes, the answer is still the opening time, because the read of the remaining length bytes meets the end of the file.

A test should write a long-form file with a snapshot and a timed record and expect the record's time, for a plain and for a zlib type. Further cases should cover a long-form file with only the snapshot, which gives the opening time, a last head cut after four bytes, which gives the time before it, and a four-byte length above the limit, which gives 0. A short-form file with a zero-length record after the first should confirm that the form does not switch midway. I have not run any of these; the existing short-form tests should pass unchanged.

@@ -34,6 +34,9 @@
 const int kDirectoryTries = 5;
 const int kFirstRecordProbe = 12;  // bytes read after the header at recovery
 const int kDirectorySize = 16;
+// The rest of a four-byte record length, behind the first kRecordHeadSize
+// bytes of its head.
+const uint32_t kLongHeadRest = kLongRecordHeadSize - kRecordHeadSize;
 
 // The defragmentation of the journal volume: one step, or four passes of up
 // to 15 calls each.
@@ -136,6 +139,70 @@
   MFDService* mfd_;
   int handle_;
   int position_;
+};
+
+// The walk over the record heads of a journal file behind a read handle,
+// each payload skipped or read as the caller chooses. The first record tells
+// the length form of the whole file: a snapshot whose two-byte length is 0
+// marks an older file, whose records all carry four-byte lengths.
+class RecordHeads {
+ public:
+  enum Step { kHead, kEndOfRecords, kNotRead };
+
+  RecordHeads(MFDService* mfd, int handle)
+      : mfd_(mfd),
+        handle_(handle),
+        type_(0),
+        length_(0),
+        first_(true),
+        long_form_(false) {}
+
+  // kHead: type() and length() are the next record's, the handle stands at
+  // its payload; kEndOfRecords: the file ended (a torn last head included);
+  // kNotRead: a read error.
+  Step Next() {
+    uint8_t head[kLongRecordHeadSize];
+    int got = mfd_->mfdRead(handle_, head, kRecordHeadSize);
+    if (got < static_cast<int>(kRecordHeadSize)) return Stopped(got);
+    type_ = head[0];
+    length_ = ReadBigEndian16(head + 1);
+    if (first_ && length_ == 0) long_form_ = IsSnapshotRecordType(type_);
+    first_ = false;
+    if (!long_form_) return kHead;
+    got = mfd_->mfdRead(handle_, head + kRecordHeadSize, kLongHeadRest);
+    if (got < static_cast<int>(kLongHeadRest)) return Stopped(got);
+    length_ = ReadBigEndian32(head + 1);
+    return kHead;
+  }
+
+  // For a length the caller has found within its kind's limit: false when
+  // the payload cannot be passed over, or is not read whole.
+  bool SkipPayload() {
+    return mfd_->mfdSetFilePosition(handle_, static_cast<int>(length_), 1) ==
+           0;
+  }
+  bool ReadPayload(uint8_t* out) {
+    const int n = static_cast<int>(length_);
+    return mfd_->mfdRead(handle_, out, n) == n;
+  }
+
+  uint8_t type() const { return type_; }
+  uint32_t length() const { return length_; }
+
+ private:
+  // Why a head came short, from the result of its last read.
+  Step Stopped(int got) const {
+    return got >= 0 && mfd_->mfdIsEndOfFileReached(handle_) == 1
+               ? kEndOfRecords
+               : kNotRead;
+  }
+
+  MFDService* mfd_;
+  int handle_;
+  uint8_t type_;
+  uint32_t length_;
+  bool first_;
+  bool long_form_;
 };
 
 bool EndsWith(const char* text, const char* tail) {
@@ -694,6 +761,8 @@
   return static_cast<uint32_t>(time) <= kRtcMaxTime ? time : 0;
 }
 
+// Walks files of either length form: the newest file of the volume may be an
+// older one, with four-byte record lengths.
 int Logger::FindFileLastDate(int handle) {
   MFDService& mfd = m_oMFDService;
   FileHeader header;
@@ -707,29 +776,24 @@
   ScopedBuffer inflated(kCommandInflatedMax);
   if (!stored.ok() || !inflated.ok()) return kNoBuffer;
 
+  RecordHeads records(&mfd, handle);
   for (;;) {
-    uint8_t head[kRecordHeadSize];
-    int got = mfd.mfdRead(handle, head, kRecordHeadSize);
-    if (got < static_cast<int>(kRecordHeadSize)) {
-      // The end of the file (a torn last head included), or a read error.
-      return got >= 0 && mfd.mfdIsEndOfFileReached(handle) == 1
-                 ? static_cast<int>(time)
-                 : 0;
-    }
-    const uint8_t type = head[0];
-    const uint32_t length = ReadBigEndian16(head + 1);
+    const RecordHeads::Step step = records.Next();
+    if (step == RecordHeads::kEndOfRecords) return static_cast<int>(time);
+    if (step != RecordHeads::kHead) return 0;
+    const uint8_t type = records.type();
+    const uint32_t length = records.length();
     const uint32_t limit = RecordPayloadLimit(type);
     if (limit == 0 || length > limit) return 0;
     const RecordPayloadLayout layout = RecordLayoutOf(type);
     if (!layout.start && !layout.finish) {
       // No time: skipped (a payload cut by the end of the file ends the walk).
-      if (mfd.mfdSetFilePosition(handle, static_cast<int>(length), 1) != 0) {
+      if (!records.SkipPayload()) {
         return static_cast<int>(time);
       }
       continue;
     }
-    if (mfd.mfdRead(handle, stored.data(), static_cast<int>(length)) !=
-        static_cast<int>(length)) {
+    if (!records.ReadPayload(stored.data())) {
       return static_cast<int>(time);  // a torn last record
     }
     const uint8_t* payload = stored.data();
